The session tests check that statements and routine calls take effect, but say little about what a session hands back. The row count of a block whose statements touch different numbers of rows is not checked, nor is a select that finds no row, nor a successful routine call whose results return through the parameter list. Callers act on these answers, so a wrong one would slip by. Please cover them, along with the text given for an absent connection parameter, the set of results a routine call returns, and an update that matches no row.

The need here is one of coverage, not of a fault in the program. A session answers its callers in several ways: a text from `param`, a count from `execSql`, a `QVariant` from `selectValue`, a map or a filled parameter list from `call`. The present checks lean towards effects, such as whether a parameter is gone or an update ran. I want the answers themselves pinned down, because a screen that reads a wrong count or a stale result goes on working with it and raises no error.

The smallest place is the parameter list. After `setParamsText` replaces the list, the present check asks `hasParam` about SERVER NAME and gets false. It does not ask what `param` gives for that same name. `Session` promises an empty text there, so I ask for it right beside the existing check. With the input "USER NAME=x" and "PASSWORD=a=b", `param` for SERVER NAME must be empty, while the text for PASSWORD stays "a=b" as checked now.

The row count of an anonymous block deserves a test of its own. `Session::execSql` promises the rows affected by the last statement of a block. A block whose statements each touch one row cannot prove that, because the first count, the last count and the largest count are all 1. The test therefore needs statements whose counts differ, and it has to put them in both orders, since a single order could still be satisfied by taking the maximum.

I start from a table holding rows 1 and 2 and run a block with ID set to 3. Its insert adds one row, and its update with `ID <= :ID` then touches all three. The expected answer is 3. An implementation that returned the first statement's count would give 1, and one that added the counts would give 4, so either mistake fails the check.

The second block turns the sizes round. Its delete takes the three rows and its insert puts one back, so the answer must be 1, where the largest count would be 3. I also count the table afterwards and expect one row. That second check matters: without it, an answer of 1 would not show that the delete had really run before the insert.

The third block ends in an update that finds nothing. With ID set to 4, the insert stores row 4 and the update asks for `ID > :ID`, which no row meets. The answer must be 0 although the block did change the table, and the table then holds two rows. This is the case where an earlier count is most likely to leak through, since a careless loop might keep the last count above zero.

For `selectValue` the promise is the first column of the first row, and an invalid `QVariant` when there is no row. I order the rows explicitly, because a table has no order of its own and a check without ORDER BY would rest on chance. With rows 1 and 2, `ORDER BY ID DESC` gives 2, and the ascending select that names TXT first gives "um". Together these two show that both the row and the column are the first ones.

NULL and the missing row need separate care. For ID 2 the row exists and TXT is NULL, so I check `isNull`. For ID 3 there is no row, and I check that `isValid` is false. An invalid `QVariant` is also null, so `isNull` alone would not pin down the second case. I do not assert that the NULL value is valid, because the documented behaviour of `selectValue` speaks of validity just for the case without a row.

A count over no rows is the natural contrast. `SELECT COUNT(*)` with ID 3 still returns one row, so its answer is valid and equals 0. After that I set ID back to 1 and expect "um" from the same statement text that has just found nothing. The session probably reuses its prepared statement for an equal text, so this also guards against an empty result being carried over into the next execution.

The stored-routine calls have two forms. The first returns a map, and the present lines read P_CONTADOR from it and expect 5. I add that the map has exactly two entries, since `call` promises only the OUT and IN OUT values and P_VALOR is an IN argument. Checking the size is stricter than asking whether one particular name is absent, because it also catches a result added under a second spelling.

The second form writes its results back into a `Params`. At present the list is built with P_VALOR at -1 and goes straight into a `try` block, so the call that uses it is evidently meant to fail, and no written-back value is read before it. I start the list at 1.5 instead and make a successful call first. P_DOBRO must then read 3.0 and P_CONTADOR must go from 0 to 1, while P_VALOR keeps its 1.5.

A second call with the same list shows why writing back matters. With P_VALOR at 2, P_DOBRO must become 4.0 and P_CONTADOR must become 2, which is possible only if the 1 from the first call was really stored and read again. Then I set P_VALOR to -1, so the existing failure case runs as before on the value it needs. Its counter now starts at 2 and no longer at 0, which should not matter to a refusal that depends on P_VALOR.

`Query` keeps its count as well as returning it, and the present lines check only the return value of 2. I read `rowsAffected` after it, then raise DESDE to 2 and run the same update again. Neither row has an ID above 2, so both the return value and the kept count must be 0. I also give PAI the value 7 for that second run, and then count the rows where PAI is 9, expecting 2, which proves that the second update wrote nothing.

I considered gathering all of this in one new test, but the routine and `Query` cases already have the right setup where they stand, and repeating it would add noise. The block and `selectValue` cases get tests with tables of their own, so that their numbers can be read without following earlier statements. The comment at the head of the file lists what is covered, so it has to mention the results as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Sessions on the embedded database: log-on, parameters, two sessions side by side, adoption of the
-// host's connection, transactions, anonymous blocks and stored-routine calls.
+// host's connection, transactions, anonymous blocks, stored-routine calls and the results that
+// statements and calls hand back.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 #include "platform/data/Session.h"
@@ -38,6 +39,8 @@
     // entry.
     s.setParamsText(QStringLiteral("USER NAME=x\r\nPASSWORD=a=b\r\n"));
     EXPECT_FALSE(s.hasParam(QStringLiteral("SERVER NAME")));
+    // Asking for an absent name is no error; it reads as an empty text.
+    EXPECT_TRUE(s.param(QStringLiteral("SERVER NAME")).isEmpty());
     EXPECT_EQ(s.param(QStringLiteral("PASSWORD")), QStringLiteral("a=b"));
     EXPECT_EQ(s.params().size(), 2);
 }
@@ -240,6 +243,36 @@
     EXPECT_FALSE(s.inTransaction());
 }
 
+TEST(AnonymousBlocks, TheRowsAffectedAreThoseOfTheLastStatement)
+{
+    test::DbFixture fx;
+    fx.execScript(QStringLiteral("CREATE TABLE TORVA.T_CNT (ID NUMBER(10), TXT VARCHAR2(10));"
+                                 "INSERT INTO TORVA.T_CNT (ID) VALUES (1);"
+                                 "INSERT INTO TORVA.T_CNT (ID) VALUES (2);"));
+    Session& s = fx.session();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TORVA.T_CNT");
+    Params p;
+    p.add(QStringLiteral("ID")).setAsInteger(3);
+    // One row inserted, then three updated: the first statement's count would be 1 and the sum 4.
+    EXPECT_EQ(s.execSql(QStringLiteral("BEGIN INSERT INTO TORVA.T_CNT (ID) VALUES (:ID); "
+                                       "UPDATE TORVA.T_CNT SET TXT = 'x' WHERE ID <= :ID; END;"),
+                        p),
+              3);
+    // The larger count comes first here, so the answer is not simply the largest one.
+    EXPECT_EQ(s.execSql(QStringLiteral("BEGIN DELETE FROM TORVA.T_CNT WHERE ID <= :ID; "
+                                       "INSERT INTO TORVA.T_CNT (ID) VALUES (:ID); END;"),
+                        p),
+              1);
+    EXPECT_EQ(value(s, count).toInt(), 1);
+    // A last statement that finds no row gives 0, although the insert before it stored row 4.
+    p.paramByName(QStringLiteral("ID")).setAsInteger(4);
+    EXPECT_EQ(s.execSql(QStringLiteral("BEGIN INSERT INTO TORVA.T_CNT (ID) VALUES (:ID); "
+                                       "UPDATE TORVA.T_CNT SET TXT = 'y' WHERE ID > :ID; END;"),
+                        p),
+              0);
+    EXPECT_EQ(value(s, count).toInt(), 2);
+}
+
 TEST(AnonymousBlocks, ACommitInsideCommitsTheSessionsOpenWork)
 {
     test::DbFixture fx;
@@ -290,12 +323,26 @@
                                     {QStringLiteral("P_CONTADOR"), 4, ParamDirection::InOut}});
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("P_DOBRO")).toDouble(), 5.0);
     EXPECT_EQ(out.value(QStringLiteral("P_CONTADOR")).toInt(), 5);
+    // The In argument is not among the results.
+    EXPECT_EQ(out.size(), 2);
 
     Params p;
-    p.add(QStringLiteral("P_VALOR")).setAsFloat(-1);
+    p.add(QStringLiteral("P_VALOR")).setAsFloat(1.5);
     // An Out parameter carries no value in, so only its type and direction are given.
     p.add(QStringLiteral("P_DOBRO"), ParamType::Float, ParamDirection::Out);
     p.add(QStringLiteral("P_CONTADOR"), ParamType::Integer, ParamDirection::InOut).setAsInteger(0);
+    // With a parameter list the results are written back into it, and the In value stays.
+    s.call(QStringLiteral("TORVA.PKG_TESTE_DADOS.DOBRA"), p);
+    EXPECT_DOUBLE_EQ(p.paramByName(QStringLiteral("P_DOBRO")).asFloat(), 3.0);
+    EXPECT_EQ(p.paramByName(QStringLiteral("P_CONTADOR")).asInteger(), 1);
+    EXPECT_DOUBLE_EQ(p.paramByName(QStringLiteral("P_VALOR")).asFloat(), 1.5);
+    // The next call with the same list goes on from the counter written back: 1 becomes 2.
+    p.paramByName(QStringLiteral("P_VALOR")).setAsFloat(2);
+    s.call(QStringLiteral("TORVA.PKG_TESTE_DADOS.DOBRA"), p);
+    EXPECT_DOUBLE_EQ(p.paramByName(QStringLiteral("P_DOBRO")).asFloat(), 4.0);
+    EXPECT_EQ(p.paramByName(QStringLiteral("P_CONTADOR")).asInteger(), 2);
+
+    p.paramByName(QStringLiteral("P_VALOR")).setAsFloat(-1);
     try {
         // The routine is found although it was registered in capitals.
         s.call(QStringLiteral("torva.pkg_teste_dados.dobra"), p);
@@ -314,6 +361,32 @@
     q.paramByName(QStringLiteral("a")).setAsInteger(2);
     q.open();
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("s"))->asFloat(), 4.0);
+}
+
+TEST(SessionStatements, SelectValueGivesTheFirstColumnOfTheFirstRowAndIsInvalidWithoutARow)
+{
+    test::DbFixture fx;
+    fx.execScript(QStringLiteral("CREATE TABLE TORVA.T_SEL (ID NUMBER(10), TXT VARCHAR2(10));"
+                                 "INSERT INTO TORVA.T_SEL VALUES (1, 'um'); INSERT INTO TORVA.T_SEL VALUES (2, NULL);"));
+    Session& s = fx.session();
+    EXPECT_EQ(value(s, QStringLiteral("SELECT ID, TXT FROM TORVA.T_SEL ORDER BY ID DESC")).toInt(), 2);
+    EXPECT_EQ(value(s, QStringLiteral("SELECT TXT, ID FROM TORVA.T_SEL ORDER BY ID")).toString(), QStringLiteral("um"));
+
+    const QString text = QStringLiteral("SELECT TXT FROM TORVA.T_SEL WHERE ID = :ID");
+    Params p;
+    // Row 2 exists and its text is NULL.
+    p.add(QStringLiteral("ID")).setAsInteger(2);
+    EXPECT_TRUE(value(s, text, p).isNull());
+    // There is no row 3. An invalid QVariant is null as well, so isValid is what is asked here.
+    p.paramByName(QStringLiteral("ID")).setAsInteger(3);
+    EXPECT_FALSE(value(s, text, p).isValid());
+    // A count over no rows still answers with a row of its own.
+    const QVariant none = value(s, QStringLiteral("SELECT COUNT(*) FROM TORVA.T_SEL WHERE ID = :ID"), p);
+    EXPECT_TRUE(none.isValid());
+    EXPECT_EQ(none.toInt(), 0);
+    // The statement that has just found nothing finds row 1 when it is run again.
+    p.paramByName(QStringLiteral("ID")).setAsInteger(1);
+    EXPECT_EQ(value(s, text, p).toString(), QStringLiteral("um"));
 }
 
 TEST(SessionStatements, WhatTheAdapterCannotTranslateFailsWithTheStatementAndRowsAffectedAreCounted)
@@ -341,4 +414,13 @@
     q.paramByName(QStringLiteral("DESDE")).setAsInteger(0);
     // Both rows have an ID above 0, so execSql returns 2.
     EXPECT_EQ(q.execSql(), 2);
-}
+    EXPECT_EQ(q.rowsAffected(), 2);
+
+    // No ID is above 2: the count goes back to 0 and does not keep the 2 of the run before.
+    q.paramByName(QStringLiteral("PAI")).setAsInteger(7);
+    q.paramByName(QStringLiteral("DESDE")).setAsInteger(2);
+    EXPECT_EQ(q.execSql(), 0);
+    EXPECT_EQ(q.rowsAffected(), 0);
+    // Both rows still hold the 9 of the first run.
+    EXPECT_EQ(value(fx.session(), QStringLiteral("SELECT COUNT(*) FROM TORVA.T_RA WHERE PAI = 9")).toInt(), 2);
+}
